Let make_logdir restore the ages of entries it finds already in place. Today a rerun makes only what is missing, so a directory reused days later holds "fresh" logs that have grown old. The next purge then condemns logs it was meant to keep, and the benchmark measures a different workload. I want an optional third argument, `refresh`, that gives every one of the COUNT entries already there the age it would have if made now, leaving size and contents alone. Any other third argument should exit with status 2. Runs with only DIR and COUNT must behave as they do now.

The program fills a directory for purge benchmarks, and its header comment explains why reruns are cheap: a purge deletes only the condemned entries, so making what is missing rebuilds the same directory. The loop in main follows that idea literally. When `present[i]` is set, it goes to the next index, and nothing about the existing entry is looked at again.

That reasoning holds for names and sizes, but not for ages. An entry's age is fixed relative to the moment it is made, so it grows while the directory sits on disk. Index 0 is meant to be a kept log of 600 bytes, 60 seconds old. If the directory is reused three days later, index 0 is still present and is skipped, and its age is now 259260 seconds. That is well beyond the 172800 seconds this same program uses for logs condemned by age, so a purge that condemns those would delete index 0 as well. The run then deletes far more than the intended third of the entries.

The odd indices in the second group drift too. Index 1 is made with 10240 bytes and an age of 60 seconds, so that its size alone condemns it. After three days it is old as well as large. It is still condemned, but possibly by a different check, which matters if the purge tests age and size at different costs. The entries made two days old only become older, so their role does not change.

The remedy is to reset the times of what is already there, and I want it on request. Doing it always would add a system call for each surviving entry to every rerun, and the header comment makes a point of the low cost of rebuilding. It would also change what a plain run does to an existing directory. An optional word after COUNT leaves the two-argument form alone, and DIR and COUNT keep their positions. Deleting the directory and making it again would also give correct ages, but it throws away the saving that the reuse is there for.

The loop needs a small rearrangement first. At present each case of the switch builds the name and passes the size and age straight to `Make`. If refreshing had its own copy of the switch, the two could drift apart, and a refreshed entry might get a different age from a new one. So each case will only set `name`, `size` and `age`, and a single decision after the switch will call `Refresh` for an entry that is present and `Make` for one that is not. The early `continue` stays for present entries when no refresh is wanted, so a plain run does no extra work for them.

`Refresh` can call `utimensat` on the path, with no need to open the file, since only the times have to change. It sets access and modification time to the same value, the current time minus the age. It takes no size, because age is the only property that drifts by itself. With `refresh`, index 0 after those three days is 60 seconds old again, and index 4, a 600-byte log condemned by age, is back at 172800 seconds instead of 432000.

One case needs care: an index can be marked present while the exact name expected for it does not exist, for example if a stray file carries the same number. A plain run passes over that index silently. With `refresh`, `utimensat` fails, and I want the program to print the path with `perror` and exit with status 1. A directory that does not have the expected layout is no sound basis for a benchmark, so stopping is better than carrying on.

A mistyped word must not be accepted quietly either, because the user would then measure the aged directory believing it had been refreshed. A third argument other than `refresh` therefore returns 2, the status already used for a missing or non-positive COUNT, and the check comes before `mkdir`, so nothing is created. Until now such an argument was ignored, which is a visible difference, but the usage line never offered one. The comparison needs `string.h`. The header comment also has to change, since it says without qualification that existing entries are left as they are.

A test should make a small directory of, say, six entries, push the modification times back by several days, delete one entry and run with `refresh`. All six should then have the ages a new directory gives them, with the surviving files' sizes unchanged. The same preparation followed by a plain run should leave the old times in place and make only the missing entry. A third check should pass a misspelt word and expect status 2 with no directory created.

@@ -4,17 +4,24 @@
  * condemned (alternately two days old or 10240 bytes long), a third files
  * whose names only look like logs (old and large).
  *
- * Entries already there are left as they are: a purge deletes only the
- * condemned ones, so making what is missing rebuilds the same directory at
- * a fraction of the cost. One pass over the directory finds what is there.
+ * By default, entries already there are left as they are: a purge deletes
+ * only the condemned ones, so making what is missing rebuilds the same
+ * directory at a fraction of the cost. One pass over the directory finds
+ * what is there.
  *
- * usage: make_logdir DIR COUNT
+ * Entries left in place grow older, though, and the fresh logs are condemned
+ * as well once they are old enough. With "refresh", each of the COUNT entries
+ * already there gets the age it would have if it were made now; its size and
+ * contents are not touched.
+ *
+ * usage: make_logdir DIR COUNT [refresh]
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,15 +45,33 @@
     close(fd);
 }
 
+/* Gives an entry that is already there the age it would have if made now. */
+static void Refresh(const char *dir, const char *name, long age)
+{
+    char path[4096];
+    struct timespec times[2] = {{0, 0}, {0, 0}};
+
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    times[0].tv_sec = times[1].tv_sec = time(NULL) - age;
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) {
+        perror(path);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char name[64];
     struct dirent *entry;
     char *present;
     DIR *dir;
-    long count, i;
+    long count, size, age, i;
+    int refresh;
 
     if (argc < 3 || (count = atol(argv[2])) <= 0)
+        return 2;
+    refresh = argc > 3;
+    if (refresh && strcmp(argv[3], "refresh") != 0)
         return 2;
     present = calloc((size_t)count, 1);
     mkdir(argv[1], 0755);
@@ -60,22 +85,29 @@
     }
     closedir(dir);
     for (i = 0; i < count; i++) {
-        if (present[i])
+        if (present[i] && !refresh)
             continue;
         switch (i % 3) {
         case 0:
             snprintf(name, sizeof name, "Tralvinex%ld.log", 1000000 + i);
-            Make(argv[1], name, 600, 60);
+            size = 600;
+            age = 60;
             break;
         case 1:
             snprintf(name, sizeof name, "tralvinex%ld.LOG", 1000000 + i);
-            Make(argv[1], name, i % 2 ? 10240 : 600, i % 2 ? 60 : 172800);
+            size = i % 2 ? 10240 : 600;
+            age = i % 2 ? 60 : 172800;
             break;
         default:
             snprintf(name, sizeof name, "Tralvinex%ld.log.bak", 1000000 + i);
-            Make(argv[1], name, 20000, 172800);
+            size = 20000;
+            age = 172800;
             break;
         }
+        if (present[i])
+            Refresh(argv[1], name, age);
+        else
+            Make(argv[1], name, size, age);
     }
     return 0;
 }
